Several checks in the SCPI server tests pass for the wrong reason. The check that commands get no reply also passes if the server hangs up on the client. The trickling check accepts any link failure at any moment, even well before the idle timeout. No long line within the limit is tried, and nothing shows that an over-long line stays away from the handler. The descriptor count would also match if the server dropped the accepted client instead of the refused one. Make these checks fail in those cases, without changing the server.

The common fault here is that a link failure is taken as proof of one particular server behaviour, although `LinkFailure` covers several. It carries `timedOut()`, which tells an instrument that stays silent from a connection that is gone. The checks for silence and for trickling ignore that distinction, so a server that misbehaves in a related way still gets through. The server itself looks right to me, so I only sharpen what the tests demand of it.

The clearest case is the read after `:OUTP1:STAT ON` and `:NOPE`. `EXPECT_THROW(a.read(100), LinkFailure)` is meant to show that commands get no reply, and the comment on `a.clear()` already assumes a timeout. Suppose the server closed the connection on `:NOPE`. The read would throw a `LinkFailure` whose `timedOut()` is false, the check would pass, and `clear()` would connect again. Since the error queue belongs to the generator rather than the client, the later `:SYST:ERR?` would probably still return its -113 entry. With `EXPECT_TRUE(e.timedOut())` that server fails at the read, and the message gives the reason. A correct server times out there and passes as before.

I write this as a try block with `ADD_FAILURE()` after the read, because the over-long-line check has the same shape. `EXPECT_THROW` alone cannot look at the exception it catches. A shared helper would save a few lines, but each check asks something different of the failure, so I keep them inline.

The trickling check has an empty handler for `LinkFailure`. A server that dropped a client on its first unfinished line would end the loop almost at once, and the test would take that as success. The handler now requires that the failure is not a timeout and that at least `kIdle` has passed since `start`. The upper bound stays with the loop, which reports a client that is still connected after 3 seconds.

The lower bound should not make the test flaky. As I understand the test, `start` is taken before the clients connect, so a server that grants the full idle timeout can only close one later than `start + kIdle`. The pauses of 50 ms between writes delay the moment the client notices, which adds to the elapsed time and never shortens it.

The over-long check sends `kMaxLine + 4096` characters and expects the client to be dropped. By itself it would also pass against a server with a much smaller limit, or one that hands the line to its handler before hanging up. I therefore serve a second `ScpiServer` whose handler records the length of each line and answers with it. `kMaxLine` is 1048576, so a line of 1044480 characters must come back as `1044480`, and the two-character line behind it as `2`. A line of 1052672 characters must then end the connection without a timeout, and the recorded lengths must still be just 1044480 and 2. I stay 4096 characters below the limit because the purpose is to show that long lines are served, not to fix how the terminator counts at the exact boundary.

The handler runs on the server thread, so I read the recorded lengths through `withLock`, which holds the lock under which handlers are called. The vector is declared before the server and so outlives it. By the time the client sees its connection fail, the server has already dealt with the over-long line, so no extra wait is needed. The generators are no use for this check, because their replies do not reveal how much of a line arrived.

The last case is the descriptor count after a refused newcomer leaves. Equal counts show that one descriptor on the server side was released, but not whose it was. If the server closed the accepted client and kept the refused one, the total would be the same. Asking `first` for `*OPC?` once more and expecting `1` settles that, since a dropped client would get a `LinkFailure` instead of an answer.

@@ -57,13 +57,40 @@
     EXPECT_EQ(b2.read(LoopbackBench::kBigSize + 100), LoopbackBench::bigReply());
 
     a.write(":OUTP1:STAT ON\r\n:NOPE\n");
-    EXPECT_THROW(a.read(100), LinkFailure);  // commands get no reply
+    // Commands get no reply: the read times out, rather than finding the connection closed.
+    try {
+        a.read(100);
+        ADD_FAILURE() << "a command got a reply";
+    } catch (const LinkFailure& e) {
+        EXPECT_TRUE(e.timedOut()) << e.what();
+    }
     a.clear();                               // the timeout closed the link
     a.write(":SYST:ERR?\n:SYST:ERR?\n*O");
     a.write("PC?\n");  // a line split across writes is joined
     EXPECT_EQ(a.read(100), "-113,\"Undefined header\"\n");
     EXPECT_EQ(a.read(100), "+0,\"No error\"\n");
     EXPECT_EQ(a.read(100), "1\n");
+
+    // A line just short of the limit is handed on whole and its client stays; an over-long one
+    // never reaches the handler.
+    std::vector<std::size_t> handed;
+    sim::ScpiServer lengths({{11, 0}}, [&handed](int, std::string_view line) {
+        handed.push_back(line.size());
+        return std::to_string(line.size()) + "\n";
+    });
+    RawSocketLink c("127.0.0.1", lengths.port(11), 2s);
+    const std::size_t nearLimit = sim::ScpiServer::kMaxLine - 4096;
+    c.write(std::string(nearLimit, 'x') + "\nxx\n");
+    EXPECT_EQ(c.read(100), std::to_string(nearLimit) + "\n");
+    EXPECT_EQ(c.read(100), "2\n");
+    try {
+        c.write(std::string(sim::ScpiServer::kMaxLine + 4096, 'x') + "\nxxx\n");
+        c.read(100);
+        ADD_FAILURE() << "an over-long line was answered";
+    } catch (const LinkFailure& e) {
+        EXPECT_FALSE(e.timedOut()) << e.what();
+    }
+    lengths.withLock([&] { EXPECT_EQ(handed, (std::vector<std::size_t>{nearLimit, 2})); });
 
     // An over-long line drops only its client, at once.
     try {
@@ -107,7 +134,10 @@
             std::this_thread::sleep_for(50ms);
         }
         ADD_FAILURE() << "a client trickling bytes was kept";
-    } catch (const LinkFailure&) {
+    } catch (const LinkFailure& e) {
+        // Closed by the server, and not before the idle timeout was over.
+        EXPECT_FALSE(e.timedOut()) << e.what();
+        EXPECT_GE(std::chrono::steady_clock::now() - start, kIdle);
     }
     for (std::size_t i = 1; i < idle.size(); ++i) readUntilClosed(*idle[i]);
     // Whole lines keep a client however long it stays.
@@ -130,6 +160,9 @@
               "ERROR: too many clients on this port (1); try again later\n");
     std::this_thread::sleep_for(300ms);  // well inside the second a refused one may linger
     EXPECT_EQ(openDescriptors(), before);
+    // It was the newcomer that was let go, not the client accepted before it.
+    first.write("*OPC?\n");
+    EXPECT_EQ(first.read(10), "1\n");
 }
 
 }  // namespace
